The BuildOptions tests check no parsed value for the output format, raster size, height range or tile counts, so a swapped width and height could go unnoticed. Successful parsing of these four should be pinned down, along with the format, size and height range used by default.

The assertions on `defaults` end with `dropOffSteps`, `detailRandomness` and `quiet`, which are terrain settings and a printing switch. `BuildOptions` also carries `format`, `raster`, `heightRange`, `tilesAcross` and `tilesDown`, which decide what file the user gets. These fields come in pairs that are easy to mix up: width and height, across and down, minimum and maximum. If the parser stored a pair in the wrong order, it would still return true, and the assertions on `defaults` would not notice.

I want to call `parseBuildOptions` directly and compare the fields, instead of running the tool and inspecting an image. A build would also exercise resampling and the PNG writer, and a failure there would not point to the parser. A separate test keeps the export settings apart from the terrain options, and its name says what broke. It mixes the `--name value` and `--name=value` spellings.

The example values have to be consistent with each other, because the parser refuses a size that does not split into the tiles. Tiles share their edge cells, so three tiles of 257 cells make 3 * 256 + 1 = 769 columns, and two make 2 * 256 + 1 = 513 rows. With `--size=769x513` and `--tiles=3x2`, the new test expects width 769, height 513, three tiles across and two down. Both pairs are unequal, so a swap fails an assertion. The format is `png16` because a height range only has meaning for 16-bit samples. The range `0:412.5` is exact in a double, so `EXPECT_EQ` is safe, and `heightRange` is an optional that must be asserted to hold a value before it is read.

For the input `in.c2d out.grd`, the present assertions would pass even if the parser filled in a raster size or a height range by itself. The new ones require `HeightmapFormat::grd`, a native raster and an empty `heightRange`. These are the defaults that the `BuildOptions` declaration documents, so the program needs no change.

@@ -311,6 +311,24 @@
     EXPECT_EQ(slurp(grid), "previous\n");
 }
 
+TEST(BuildOptions, ReadsTheExportSettings) {
+    BuildOptions options;
+    std::string error;
+    // 3 x 2 tiles of 257 cells a side share their edges, so they fill exactly 769 x 513 cells.
+    ASSERT_TRUE(parseBuildOptions({"--format", "png16", "--size=769x513", "--height-range",
+                                   "0:412.5", "--tiles=3x2", "in.c2d", "out.png"},
+                                  options, error))
+        << error;
+    EXPECT_EQ(options.format, HeightmapFormat::png16);
+    EXPECT_EQ(options.raster.width, 769);
+    EXPECT_EQ(options.raster.height, 513);
+    EXPECT_EQ(options.tilesAcross, 3);
+    EXPECT_EQ(options.tilesDown, 2);
+    ASSERT_TRUE(options.heightRange.has_value());
+    EXPECT_EQ(options.heightRange->min, 0.0);
+    EXPECT_EQ(options.heightRange->max, 412.5);
+}
+
 TEST(BuildOptions, ReadsEveryOptionInBothSpellings) {
     BuildOptions options;
     std::string error;
@@ -346,4 +364,7 @@
     EXPECT_EQ(defaults.dropOffSteps, 0);
     EXPECT_EQ(defaults.detailRandomness, 20);
     EXPECT_FALSE(defaults.quiet);
-}
+    EXPECT_EQ(defaults.format, HeightmapFormat::grd);
+    EXPECT_TRUE(defaults.raster.native());
+    EXPECT_FALSE(defaults.heightRange.has_value());
+}
